Loads derived for a load case can overflow. A surface load's line load on a member, or a member's own weight, may come out infinite or NaN. Today such a value joins the case's derived loads without a word, and the analysis continues with numbers that cannot give a usable result. Refreshing or freezing the surface loads should instead fail with an error that names the load case and the member, and also the surface load where one is the source. The failing case must keep the loads it had. Finite loads must come out exactly as they do now.

Two kinds of member line load are derived here. `expand_case_surface_loads` collects the lines that a surface load expands to, and `append_self_weight_loads` adds one load per member that has weight. Neither checks that the intensity it stores is finite. The first moves `*lines` straight into `split.expanded`, and the second pushes each load straight onto `target->expanded_distributed_loads`. An infinite or NaN intensity therefore ends up beside the good loads, and the call still reports success.

The inputs can all be finite and still lead there. The weight per length is documented as density times area times the absolute gravity factor, and that product can overflow. The line load of a surface load is its magnitude times a strip width, which can overflow in the same way. Such inputs are almost certainly typing or unit mistakes, which is why the user needs to hear which case and which member is affected. Without that, the first sign of trouble is probably a failed solve or results full of NaN, far from the cause.

I put both checks in `expand_case_surface_loads`. It already returns `std::expected`, its `fail` lambda already puts the case's id and name in front of the text, and its contract is that a caller gets a complete split or an error before it touches the case. A self-weight failure raised there reaches the caller while the case still has its old list. Checking after the weight has been appended would be shorter to write, but by then the lists have been replaced, and the failing case would no longer hold the loads it had before the call.

That choice means the weight must be computable without writing it anywhere. At present `append_self_weight_loads` finds its target and pushes into it within one body. I turn that body into `self_weight_loads`, which takes a case and the document and returns the loads for that case, or an empty list when the case is not the one that takes the weight. `append_self_weight_loads` keeps its signature and becomes a loop that moves the result into each case's list. The helper is declared at the top of the unnamed namespace, so the expansion can call it while the calculation stays where it is.

Case selection has to remain exact. The present loop stops at the first case whose id matches `self_weight_load_case_id`, so a repeated id gives the weight to one case only. `base::first_with_id` follows the same rule. I compare its result with the address of `load_case` rather than comparing ids, because an id comparison would load every case that shares the id. This works because the cases passed in are elements of the same document.

Take a section with density 1e200 and area 1e200, and a gravity factor of -9.81. The product overflows to infinity. Under the present lines member 4 gets a load with `magnitude` and `end_magnitude` both infinite, and the refresh succeeds. Under the new lines, if case 1 named G takes the weight, the call fails with "Load case 1 'G': The self weight of member 4 is not finite." With density 7850 and area 0.01 the weight is 770.085 per unit length, and the load is appended as before.

For a surface load, take a magnitude of 1e308 and a strip 20 wide. The line intensity is infinite, and today it joins `split.expanded`. If it is load 7 in case 2 named Snow and the line falls on member 3, the new text is "Load case 2 'Snow': SurfaceLoad 7: the line load on member 3 is not finite." Both the start and the end intensity are tested, since a line load carries the two separately. The member expansion might already refuse some of these inputs. In that case its own error still comes first, because the route fails before this check runs.

Within one case the surface loads are checked first and the weight last, so a document with both faults reports the surface load. A surface load routed to plates has no line loads and passes through as it does now. Calling `append_self_weight_loads` directly still appends whatever the weight works out to, because it returns nothing and has no way to report an error.

The cost is that the weight is calculated once for the check and again when it is appended. This is one pass over the members plus the lookup maps, and it happens only for the case that takes the weight. Passing the checked list on to the append step would avoid the second pass, but it would tie the split to the order in which callers replace their lists. The existing callers already handle a failed refresh or freeze, so none of them needs to change.

Tests should pin both error texts, and that the failing case's `expanded_distributed_loads` are unchanged after a failed refresh. A freeze with an overflowing weight should also leave the given surface and distributed loads as they were. Two cases with the same id should still give the weight to the first only, and an ordinary document should yield the same loads in the same order.

@@ -29,9 +29,20 @@
 
 namespace {
 
-// An error of a case's surface loads names the case: load ids need not
+// An error of a case's derived loads names the case: load ids need not
 // differ between cases.
 constexpr std::string_view kCaseSurfaceLoadError = "Load case {} '{}': {}";
+// Derived line loads whose intensity overflowed or is NaN.
+constexpr std::string_view kSurfaceLoadNotFinite = "SurfaceLoad {}: the line load on member {} is not finite.";
+constexpr std::string_view kSelfWeightNotFinite = "The self weight of member {} is not finite.";
+
+bool has_finite_intensity(const DistributedLoad& load) {
+  return std::isfinite(load.magnitude) && std::isfinite(load.end_magnitude);
+}
+
+// The line loads of the members' own weight when `load_case`, a case of
+// `doc`, is the one that takes it; none for any other case.
+std::vector<DistributedLoad> self_weight_loads(const LoadCase& load_case, const KELD& doc);
 
 // The case's surface loads split into those on plates and those on
 // members (a surface load that covers a plate acts on the plates only),
@@ -42,8 +53,9 @@
   std::vector<DistributedLoad> expanded;
 };
 
-// Stops at the first load whose route fails, so the caller gets a complete split or an error and
-// can leave the case untouched until it knows which.
+// Stops at the first load whose route fails or whose line loads are not finite, so the caller gets
+// a complete split or an error and can leave the case untouched until it knows which. The self
+// weight is only checked here, not added to the split.
 std::expected<CaseSurfaceLoads, std::string> expand_case_surface_loads(const LoadCase& load_case, const KELD& doc,
                                                                        const surface_loads::NodeMap& nodes) {
   const auto fail = [&](const std::string& error) {
@@ -57,12 +69,17 @@
     // empty. Both OnPlates values take the else branch, so a polygon that covers no centroid also
     // remains a plate load.
     if (auto* lines = std::get_if<std::vector<DistributedLoad>>(&*route)) {
+      const auto bad = std::ranges::find_if_not(*lines, has_finite_intensity);
+      if (bad != lines->end()) return fail(fmt::format(kSurfaceLoadNotFinite, load.id, bad->member));
       split.on_members.push_back(load);
       std::ranges::move(*lines, std::back_inserter(split.expanded));
     } else {
       split.on_plates.push_back(load);
     }
   }
+  const std::vector<DistributedLoad> weight = self_weight_loads(load_case, doc);
+  const auto bad = std::ranges::find_if_not(weight, has_finite_intensity);
+  if (bad != weight.end()) return fail(fmt::format(kSelfWeightNotFinite, bad->member));
   return split;
 }
 
@@ -125,8 +142,10 @@
   return refresh_surface_load_expansions(doc);
 }
 
-// Only appends, so a second call without a refresh in between would count the weight twice.
-void append_self_weight_loads(KELD& doc) {
+namespace {
+
+std::vector<DistributedLoad> self_weight_loads(const LoadCase& load_case, const KELD& doc) {
+  std::vector<DistributedLoad> loads;
   const AnalysisOptions& options = doc.analysis.options;
   const auto& g = options.gravity_direction;
   const double g_length = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
@@ -134,16 +153,10 @@
   // test would let it through to the division below.
   if (!options.enable_self_weight || options.gravity_factor == 0.0 || !(g_length >= kMinimumGravityLength) ||
       !options.self_weight_load_case_id) {
-    return;
-  }
-  LoadCase* target = nullptr;
-  for (LoadCase& c : doc.analysis.load_cases) {
-    if (c.id == *options.self_weight_load_case_id) {
-      target = &c;
-      break;
-    }
-  }
-  if (target == nullptr) return;
+    return loads;
+  }
+  // Compared by address, not by id: where cases share the id, only the first takes the weight.
+  if (base::first_with_id(doc.analysis.load_cases, *options.self_weight_load_case_id) != &load_case) return loads;
 
   // Only the direction is used, not its length: (0, 0, -2) becomes (0, 0, -1).
   const std::array<double, 3> direction{g[0] / g_length, g[1] / g_length, g[2] / g_length};
@@ -171,7 +184,18 @@
     load.direction = direction;
     load.start_frac = 0.0;
     load.end_frac = 1.0;
-    target->expanded_distributed_loads.push_back(load);
+    loads.push_back(load);
+  }
+  return loads;
+}
+
+}  // namespace
+
+// Only appends, so a second call without a refresh in between would count the weight twice.
+void append_self_weight_loads(KELD& doc) {
+  for (LoadCase& load_case : doc.analysis.load_cases) {
+    std::vector<DistributedLoad> loads = self_weight_loads(load_case, doc);
+    std::ranges::move(loads, std::back_inserter(load_case.expanded_distributed_loads));
   }
 }
 
